The pop-up button test that chooses items with the mouse is meant to confirm that the menu has left the screen afterwards, but it reads one pixel and expects white. An open menu is white too, so a menu left on the screen can pass. After each choice, the test should confirm that the area the menu covered outside the control looks as it did before the press.

After Choose returns, the loop takes the middle of one item away from the box and expects kWhite there, with a comment saying that this shows the menu gone. The item is number 4 when c.before is 1 and number 1 otherwise. The flaw is that menus in this toolbox are drawn white with a grey frame, and only the highlighted item is filled with blue. The probe therefore detects a leftover menu only if the chosen pixel falls in the highlighted item or on a stroke of text.

Take a case with before 4 and target 2. The probed item is item 1, which is not highlighted at the release. If TrackControl left the menu up, the pixel in the middle of item 1 would still be white unless a letter happens to cross it, so the present expectation would probably pass. With before 1 and target 4 the probe lands on the item that was just highlighted, so there it has a real chance to fail. The strength of the check depends on the row, which nothing in the test says.

I want to compare the screen with itself instead of with a fixed colour. Shot already copies the screen in global coordinates, and so does the layout's bounds rectangle, so no conversion between local and global is needed for the menu. The pixels inside layout.bounds are collected before the press and again after the choice, and the two lists must be equal. The control itself has to be left out, because a successful choice redraws its box with another item's text. In global coordinates I get its rectangle by adding kContent's top-left to kPopup. I limit the comparison to the menu's bounds, since the question is only whether that area was put back, and the rest of the screen is not this test's concern. Probing a point on the frame would be shorter, but it would depend on exactly where the frame is drawn.

A comparison like this can also become empty without anyone noticing, for instance if the skipped rectangle ever covered the whole menu. So before the press, the test draws the menu itself inside a MenuPort, with SavedBits holding what is underneath, and expects the collected pixels to differ. For the before 4, target 2 case, the other items' text then makes the list differ from the clear one, which is what a leftover menu would do after Choose. SavedBits is declared after the port, so it puts the pixels back while the MenuPort is still current, and the window's port returns before Choose runs.

The snapshot has to come after SetControlValue, because that call redraws the box and decides where the menu is laid out. The rows that end outside the menu or on the disabled item go through the same comparison, since the menu must disappear there as well. I keep the white probe, as it still rejects a highlighted item left at that point, but its comment should claim no more than that.

@@ -58,6 +58,21 @@
     // puts that item over the box. The left edge is 20 + 10 + 60 = 90, just past the title.
     auto top = int16_t(kContent.top + kPopup.top - ItemOffset(menu, GetControlValue(popup)));
     return LayOutMenu(menu, Point{top, int16_t(kContent.left + kPopup.left + kTitleWidth)});
+  }
+
+  // The screen's pixels in the menu's bounds, without those of the control: a choice redraws the
+  // control, but everything else under the menu must come back as it was.
+  static std::vector<uint32_t> PixelsUnderMenu(const MenuLayout& layout) {
+    const Rect control{int16_t(kContent.top + kPopup.top), int16_t(kContent.left + kPopup.left),
+                       int16_t(kContent.top + kPopup.bottom), int16_t(kContent.left + kPopup.right)};
+    const Shot shot = Shot::Take();
+    std::vector<uint32_t> px;
+    for (int16_t v = layout.bounds.top; v < layout.bounds.bottom; ++v)
+      for (int16_t h = layout.bounds.left; h < layout.bounds.right; ++h) {
+        bool inControl = v >= control.top && v < control.bottom && h >= control.left && h < control.right;
+        if (!inControl) px.push_back(shot.At(h, v));
+      }
+    return px;
   }
 
   // Presses the box, moves to `to` (global) and lets go there; tracks the
@@ -126,6 +141,14 @@
     // The layout depends on the control's value, so it is taken before Choose can change that
     // value.
     MenuLayout layout = PoppedUp();
+    const auto clear = PixelsUnderMenu(layout);
+    {
+      // An open menu must show up in these pixels, or comparing them below would prove nothing.
+      MenuPort port;
+      SavedBits saved(layout.bounds);
+      DrawMenu(layout, c.before);
+      EXPECT_NE(PixelsUnderMenu(layout), clear);
+    }
     // With target 0 the release is at (230, 310), below and to the right of the content's corner
     // at (220, 300).
     Point to = c.target ? Middle(layout.items[size_t(c.target - 1)]) : Point{230, 310};
@@ -135,7 +158,10 @@
     // With item 1 chosen the others hang below the box, so item 4 is probed; otherwise item 1 lies
     // above it.
     Point away = Middle(layout.items[c.before == 1 ? 3 : 0]);  // an item off the box
-    EXPECT_EQ(Probe(int16_t(away.h - kContent.left), int16_t(away.v - kContent.top)), kWhite);  // menu gone
+    // White rules out a highlighted item here, but a plain item is white as well; only the
+    // comparison shows that the menu is gone.
+    EXPECT_EQ(Probe(int16_t(away.h - kContent.left), int16_t(away.v - kContent.top)), kWhite);
+    EXPECT_EQ(PixelsUnderMenu(layout), clear);
   }
 }
 
